In GB18030 text with a broken four-byte sequence, such as 81 30 81 40, looking up the character head from the second or third byte lands on the broken lead byte. It should agree with a forward walk, so that both directions see the same character boundaries.

gb18030_left_adjust_char_head starts at s and only reads backwards. Its end parameter is unnamed, so nothing after s can influence the result. That is enough for complete characters, but a lead byte followed by a digit only promises a four-byte character, and the bytes that keep or break the promise may lie after s. The function returns s minus the verdict's distance without checking this.

Take the bytes 81 30 81 40 with s on the second 81, at offset 2. The scan reads 81, 30, 81, reaches the start of the text and takes them for the first three bytes of a four-byte character, so the present code returns offset 0. But 40 is not a digit, so no character starts there. A forward walk skips the first 81 alone, takes 30 as a character and then reads 81 40 as a two-byte character. The right answer is offset 2. With s on the 30, the present result is again 0 where 1 is right.

The verdict table has no column for what follows s, and adding one would multiply its states. Instead I keep the scan and ask gb18030_mbc_enc_len about the head it proposes, now that end is available. If the length is invalid, the lead byte stands alone. Any digit after it stands alone too, so s starts a character itself and is the answer. The shared helpers for the other multi-byte encodings also count an invalid byte as one, so this follows the same convention.

I test only for an invalid result, not for an incomplete one. With 81 30 81 at the end of the text, the length asks for more bytes and the head stays at offset 0. A complete 81 30 81 30 still gives offset 0 from each of its bytes. A test should pin both of these, along with offsets 0, 1, 2 and 2 for the four positions in 81 30 81 40. The comment on the verdicts also has to say that they hold only if the bytes after s fit.

@@ -81,7 +81,8 @@
     S_odd_CM_even_C4CM,
 };
 
-// The verdicts: the character starts k bytes before s.
+// The verdicts: the character starts k bytes before s, provided that the
+// bytes after s, which the scan does not read, complete it.
 constexpr signed char at(int k) { return (signed char)(-1 - k); }
 constexpr int back_of(signed char verdict) { return -1 - verdict; }
 
@@ -115,15 +116,18 @@
 };
 static_assert(std::size(back_scan) == S_odd_CM_even_C4CM + 1);
 
-OnigUChar *gb18030_left_adjust_char_head(const OnigUChar *start, const OnigUChar *s, const OnigUChar *,
-                                         const OnigEncodingType *) {
+// When the bytes after s break the four-byte form the scan took s to be in,
+// the lead byte and its digit stand alone, and s starts a character itself.
+OnigUChar *gb18030_left_adjust_char_head(const OnigUChar *start, const OnigUChar *s, const OnigUChar *end,
+                                         const OnigEncodingType *enc) {
     if (s < start) return const_cast<OnigUChar *>(s);
     signed char state = S_START;
-    for (const OnigUChar *p = s + 1; p > start;) {
-        state = back_scan[state][GB18030_MAP[*--p]];
-        if (state < 0) return const_cast<OnigUChar *>(s - back_of(state));
-    }
-    return const_cast<OnigUChar *>(s - back_of(back_scan[state][kEndOfText]));
+    const OnigUChar *p = s + 1;
+    while (state >= 0 && p > start) state = back_scan[state][GB18030_MAP[*--p]];
+    if (state >= 0) state = back_scan[state][kEndOfText];
+    const OnigUChar *head = s - back_of(state);
+    if (ONIGENC_MBCLEN_INVALID_P(gb18030_mbc_enc_len(head, end, enc))) head = s;
+    return const_cast<OnigUChar *>(head);
 }
 
 int gb18030_is_allowed_reverse_match(const OnigUChar *s, const OnigUChar *, const OnigEncodingType *) {
